The studio home tests check that a cancelled dialog goes away, but not that the home behind it is left as it was. A cancelled or closed dialog that still created something, reloaded the home or opened another dialog could pass. The creation failure test also stops at the first rejection. It never shows that the user can try another title, that pressing Return twice sends one creation, or that giving up is harmless. Please cover backing out of the new story, template and delete dialogs, and the second attempt after a rejected creation.

The driven walk through the studio home presses Cancel in the creation dialog, waits until `studio-creation-dialog` can no longer be found, and goes straight on to paging. That wait proves that the widget is gone and nothing more. If Cancel closed the dialog and also sent the creation, or made the home load again, the walk would carry on without noticing.

The failure test has a similar limit. It ends once a click beside the dialog has been shown not to dismiss it. At that point the user has a rejected title, a message and an open dialog, and the two things a real user does next are to try another title or to give up. Neither is exercised there.

For the first gap I need a check that means "nothing happened to the home". The page state offers a good one: its workspace is replaced and never edited, and each load, creation and deletion makes a new object. Holding the shared pointer from before the dialog and comparing it afterwards therefore catches all three at once. Because the test keeps the old object alive, a new workspace cannot land at the same address and pass by accident.

The alternative is to count requests for every listing and every write. I use that only for `POST /api/studio/projects`, where the path is already established in these tests. For the rest it would tie the checks to more paths, and a project's deletion question probably fetches a summary of its own, so a rising request count would not always mean that something went wrong. The workspace pointer ignores such reads.

The pointer comparison is only fair if the first load is over when I remember the workspace. Finding `studio-desktop-home` probably implies that, but I would rather state it. So `openHome()` signs in, opens the page and waits until the home is there, `loading()` is false and a workspace exists. It returns a bool because a failed `QVERIFY` inside a helper returns only from the helper. With `QVERIFY(harness.openHome())` in the test, a home that never comes up stops the test at that line.

For backing out I want a table, not one long sequence. Every row starts with its own harness, so a dialog that does change something cannot blur the result of the next one. Each row names the button that opens the dialog, the dialog's object name and the cancel button. Where there is no cancel name, the route is popped through the navigator, which completes it without a result. The story dialog and both delete questions are left in both ways, and the template sheet is popped, which makes seven rows.

The template sheet is the row I care about most. Closing the sheet yields no template, and the creation dialog takes an absent template to mean a story project. If the home passed the empty choice on, closing the sheet would bring up a dialog for a new story. The old sheet would still disappear, so a check on the sheet alone would pass. Asking for a navigator depth of 1 after a short wait catches it, because the home is then the only route left.

Take the row that opens `studio-create-canvas` and pops `studio-template-sheet`. The opener raises the depth to 2 and the pop brings it back to 1. Fifty milliseconds later the depth must still be 1, the workspace must be the same object, and no creation may have been sent. The wait is needed because an event that should not occur cannot be polled for, and a popped route resumes its awaiter from the event loop and not inside the pop.

Each row also looks for the moodboard canvas and the tide project by name. That is partly redundant with the workspace check, but it speaks about what the user sees. Finally the row presses the same opener again and waits for the same dialog. This would reveal a flag left set by an abandoned dialog, which would make the button dead although the home looks unchanged.

In the driven walk I add the same idea in a small form. After the two cancelled creation dialogs, and before paging, the walk checks that no story was posted and that the workspace is still the one from the start. That place runs once for every way of pressing, so Cancel through the keyboard and through the accessibility action is held to the same result as a mouse click. I put it before paging so that later steps, such as deletions, cannot legitimately have replaced the workspace.

For the second attempt I change the route to another 422 with the message "Still taken" and type "Autumn". A distinct message matters, because with "Title taken" again the old label text would satisfy the check before any answer arrived. The answer is delayed by 300 milliseconds, so there is a window in which `creating()` is true, and a second Return falls inside it. I do not depend on how the dialog refuses that key press, whether by its flag or by disabling the field, only on the outcome.

In numbers, the "Summer" attempt accounts for one request, and today the test finishes with that one. Under the new lines "Autumn" adds exactly one more despite two presses of Return, so the list has two entries and the last carries the title "Autumn". If the second Return were not ignored, the count would be three. This assumes that the client does not repeat a request answered with 422, which is very probably so, since a rejected title is not a transient failure.

I keep this attempt a failure and do not let it succeed. A successful answer would need a complete project body, and the home would then go on to open the created item, which is a different subject. A second failure is enough to show that the dialog recovers, that the message follows the latest answer, and that the field keeps the new text. Cancel then has to close the dialog and leave the remembered workspace in place, since neither rejected title created anything.

All of this stays within the test class and its harness. The existing checks in the touched places remain, apart from the wait for the home, which moves into `openHome()` with stricter conditions. The cost is seven more short rows, each with a fixed wait of 50 milliseconds, plus one such wait per way of pressing and the delayed answer. I find that acceptable for checks that something does not happen.

@@ -81,6 +81,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Signs in, opens the page and waits for the home with its first load over, so that a
+    // workspace remembered afterwards can only be replaced by what the test does. False when the
+    // home does not come up, so that a QVERIFY in the test itself can stop the test.
+    bool openHome()
+    {
+        session.signIn();
+        open();
+        return QTest::qWaitFor([this] {
+            return find(u"studio-desktop-home"_s) && !page->state().loading()
+                   && page->state().workspace();
+        });
+    }
+
+    // Whether the home still has the workspace remembered before. Each load, creation and deletion
+    // makes a new object, so the same object means that none of them went through.
+    bool stillShows(const StudioPageState::Workspace &before) const
+    {
+        return page->state().workspace() == before;
+    }
+
     // Searches all descendants of the window, dialogs included. The result is null when nothing
     // has the name, and also when the widget with that name is not a T.
     template <typename T = QWidget> T *find(const QString &name) const
@@ -132,6 +152,8 @@
     void cleanup();
     void drivenEveryWay_data();
     void drivenEveryWay();
+    void backingOutChangesNothing_data();
+    void backingOutChangesNothing();
     void creationDialogKeepsTheTitleOnFailure();
     void screenshots_data();
     void screenshots();
@@ -166,9 +188,8 @@
 {
     QFETCH(QString, way);
     HomeHarness harness;
-    harness.session.signIn();
-    harness.open();
-    QTRY_VERIFY(harness.find(u"studio-desktop-home"_s));
+    QVERIFY(harness.openHome());
+    const StudioPageState::Workspace before = harness.page->state().workspace();
 
     // The story card opens the creation dialog; its Cancel closes it.
     QVERIFY(press(harness.find<QAbstractButton>(u"studio-create-story"_s), way));
@@ -190,6 +211,12 @@
     QVERIFY(press(harness.find<QPushButton>(u"studio-creation-cancel"_s), way));
     QTRY_VERIFY(!harness.find(u"studio-creation-dialog"_s));
 
+    // Neither cancelled dialog has posted a story or replaced the workspace behind it. The wait
+    // gives a wrong request time to show up.
+    QTest::qWait(50);
+    QCOMPARE(harness.session.service.requests("POST", "/api/studio/projects").size(), 0);
+    QVERIFY(harness.stillShows(before));
+
     // Paging on fetches both kinds and shows the next six.
     auto *next = harness.find<QPushButton>(u"studio-history-next"_s);
     QVERIFY(next && next->isEnabled());
@@ -231,8 +258,70 @@
     QTRY_VERIFY(harness.session.service.requests("GET", "/api/studio/projects").size() > loads);
 }
 
+void TstStudioHomeScreens::backingOutChangesNothing_data()
+{
+    // The button that opens the dialog, the dialog, and its cancel button. Rows without a cancel
+    // button pop the route instead, which completes it without a result.
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("cancel");
+    const QString popped;
+
+    const QString story = u"studio-create-story"_s;
+    const QString creation = u"studio-creation-dialog"_s;
+    QTest::newRow("story cancelled") << story << creation << u"studio-creation-cancel"_s;
+    QTest::newRow("story popped") << story << creation << popped;
+
+    QTest::newRow("template sheet popped")
+        << u"studio-create-canvas"_s << u"studio-template-sheet"_s << popped;
+
+    const QString canvas = u"studio-delete-canvas-canvas-moodboard"_s;
+    const QString project = u"studio-delete-project-story-tide"_s;
+    const QString confirm = u"studio-confirm-dialog"_s;
+    const QString keep = u"studio-confirm-cancel"_s;
+    QTest::newRow("canvas deletion cancelled") << canvas << confirm << keep;
+    QTest::newRow("canvas deletion popped") << canvas << confirm << popped;
+    QTest::newRow("project deletion cancelled") << project << confirm << keep;
+    QTest::newRow("project deletion popped") << project << confirm << popped;
+}
+
+// Leaving a dialog without an answer gives back the home as it was: no further dialog, the same
+// workspace, both items in place, and a button that opens the dialog again.
+void TstStudioHomeScreens::backingOutChangesNothing()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, dialog);
+    QFETCH(QString, cancel);
+    const QString way = u"click"_s;
+    HomeHarness harness;
+    QVERIFY(harness.openHome());
+    const StudioPageState::Workspace before = harness.page->state().workspace();
+
+    QVERIFY(press(harness.find<QAbstractButton>(opener), way));
+    QTRY_VERIFY(harness.find(dialog));
+    if (cancel.isEmpty())
+        QVERIFY(harness.navigator->pop());
+    else
+        QVERIFY(press(harness.find<QPushButton>(cancel), way));
+    QTRY_VERIFY(!harness.find(dialog));
+
+    // The home learns of the closed dialog from the event loop, so a wrong reaction needs a
+    // moment to show up.
+    QTest::qWait(50);
+    // Only the home is left. A closed template sheet in particular must not lead on to the
+    // creation dialog, where having no template means a story.
+    QCOMPARE(harness.navigator->depth(), 1);
+    QVERIFY(harness.stillShows(before));
+    QCOMPARE(harness.session.service.requests("POST", "/api/studio/projects").size(), 0);
+    QVERIFY(harness.find(u"studio-canvas-canvas-moodboard"_s));
+    QVERIFY(harness.find(u"studio-project-story-tide"_s));
+
+    QVERIFY(press(harness.find<QAbstractButton>(opener), way));
+    QTRY_VERIFY(harness.find(dialog));
+}
+
 // A rejected creation must leave the dialog open, with the typed text untouched and editable and
-// the server's message shown.
+// the server's message shown. From there the user can try another title or give up.
 void TstStudioHomeScreens::creationDialogKeepsTheTitleOnFailure()
 {
     HomeHarness harness;
@@ -240,9 +329,8 @@
     // answer is the one that counts.
     harness.session.service.route(
         "POST", "/api/studio/projects", FakeResponse::error(422, u"invalid"_s, u"Title taken"_s));
-    harness.session.signIn();
-    harness.open();
-    QTRY_VERIFY(harness.find(u"studio-desktop-home"_s));
+    QVERIFY(harness.openHome());
+    const StudioPageState::Workspace before = harness.page->state().workspace();
     QTest::mouseClick(harness.find<QAbstractButton>(u"studio-create-story"_s), Qt::LeftButton);
     QTRY_VERIFY(harness.find<QLineEdit>(u"studio-creation-title"_s));
     auto *field = harness.find<QLineEdit>(u"studio-creation-title"_s);
@@ -273,6 +361,32 @@
     QTest::mouseClick(harness.window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 990));
     QTest::qWait(50);
     QVERIFY(harness.find(u"studio-creation-dialog"_s));
+
+    // The same dialog takes another title. The answer is held back, so that the second Return
+    // falls into the creation under way, and its message differs from the one already shown.
+    harness.session.service.route(
+        "POST",
+        "/api/studio/projects",
+        FakeResponse::error(422, u"invalid"_s, u"Still taken"_s).withDelay(300));
+    auto *dialog = harness.find<StudioCreationDialog>(u"studio-creation-dialog"_s);
+    QVERIFY(dialog);
+    field->setText(u"Autumn"_s);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY(dialog->creating());
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(harness.find<QLabel>(u"studio-creation-error"_s)->text(), u"Still taken"_s);
+    QTRY_VERIFY(!dialog->creating());
+    QCOMPARE(field->text(), u"Autumn"_s);
+    // One request for Summer and one for Autumn, whatever the number of key presses.
+    const auto attempts = harness.session.service.requests("POST", "/api/studio/projects");
+    QCOMPARE(attempts.size(), 2);
+    QCOMPARE(QString::fromStdString(attempts.last().json()["title"].get<std::string>()),
+             u"Autumn"_s);
+
+    // Giving up after the failures closes the dialog and leaves the home as it was.
+    QVERIFY(press(harness.find<QPushButton>(u"studio-creation-cancel"_s), u"click"_s));
+    QTRY_VERIFY(!harness.find(u"studio-creation-dialog"_s));
+    QVERIFY(harness.stillShows(before));
 }
 
 void TstStudioHomeScreens::screenshots_data()
